When the area being written has more than 256 colours, the recorder maps each of its pixels to the fixed 6 x 6 x 6 colour cube. One detailed picture in the window is therefore enough to shift the flat background and panel colours around it, and a later update with few colours, which is stored exactly, can stand out as a patch of another shade. The 40 palette entries beyond the cube are wasted. In such areas, colours that cover a noticeable share should keep their exact value, as far as the palette has room. Smooth gradients should look as they do now, and identical input should still give identical files.

The palette for a rectangle comes from one of two functions. `IndexExactly` numbers the colours it meets and gives up when it would need a 257th. `WritePending` then calls `IndexByCube`, which throws the partial palette away and maps every pixel to the nearest of 216 fixed colours. There is nothing in between, so a rectangle with 256 colours is perfect, while one with 257 colours has each channel of each pixel rounded to a multiple of 51.

That rounding hurts most where it is easiest to see. In a photo or a gradient, an error of up to 25 per channel is spread over detail. On a flat background the same error moves a whole area to another shade. The frames this tool records are program windows, so a detailed picture surrounded by flat panels is probably the usual way to pass 256 colours.

There is a second effect across frames. `WritePending` stores only the rectangle that `Changed` finds between `shown_` and `pending_`, and the palette is chosen for that rectangle alone. If the first image goes through the cube and a later small rectangle has few colours, the later one is exact. The background inside it then has its true colour, while the background around it still has the rounded one, so a box becomes visible.

The room for a remedy already exists. The palette is padded to a power of two with black, so the cube's 216 entries become a map of 256 and 40 of them are never used. Filling those 40 with colours taken from the rectangle leaves the map at the same size, and `mapSize` still comes out at 256 whether none or all of them are taken. The comment above that loop should say so, because it currently speaks of the cube's 216 alone.

I considered replacing the cube with an adaptive palette, such as median cut. It would probably look better on photos, but it changes every pixel of every such rectangle, and two rectangles over the same gradient would get different palettes, so new seams would appear in places that are stable today. The cube has the advantage that a given colour always lands on the same entry. I want to keep that for the detailed parts and make an exception only for flat colours.

What counts as flat needs a rule. Simply taking the 40 most frequent colours would also pick 40 arbitrary shades out of a gradient, and these would show as thin exact stripes between cube bands. So a colour qualifies only when it covers at least one pixel in a hundred of the rectangle. In an evenly spread gradient of more than 256 colours, each one covers less than 1/256, so none qualifies and the result is the same as today's.

As a first example, take a 200 x 100 rectangle, which has 20000 pixels, where 12000 are 0xFF202830 and the rest is a picture with several hundred colours. Under the present lines, red 32 gives 287 / 255 = 1, green 40 gives 327 / 255 = 1 and blue 48 gives 367 / 255 = 1. The index is 36 + 6 + 1 = 43, which is the colour (51, 51, 51), so a bluish dark panel turns into neutral grey. Under the new lines, 12000 * 100 is well above 20000, so the colour is taken. If it is the most frequent one, it gets index 216, whose entry is (32, 40, 48).

As a second example, take a rectangle of the same size filled by 400 colours with 50 pixels each. Here 50 * 100 = 5000 is below 20000, so no colour is added. A pixel of (100, 200, 240) has levels 2, 4 and 5, which gives index 101 and the colour (102, 204, 255), both before and after. The boundary in a rectangle of 20000 pixels is 200: a colour with 200 pixels qualifies and one with 199 does not.

Colours that the cube already holds should not use up one of the 40 places. Black, white and any other colour whose channels are all multiples of 51 are reproduced exactly by the cube, so I leave them out before the limit is applied. The limit itself can be reached, because up to 99 colours can each cover a hundredth while others remain. In that case the most frequent 40 win and the rest go to the cube as they do now.

Ordering needs care, because the counts come from an `unordered_map`, whose iteration order is unspecified. Sorting by count alone would leave ties in whatever order the map happened to yield, and with the cut at 40 that could even decide which colours are kept. I break ties by colour value, so the same frames give the same palette and the same bytes with any standard library. Alpha is masked off before counting, as `IndexExactly` does, so two pixels that differ only in alpha count as one colour.

The pixel loop in `IndexByCube` then looks each colour up among the chosen ones first and falls back to the cube formula. I move that formula into a small function of its own, so that the loop shows only the choice between the two. The arithmetic does not change. The limit of 256 in `IndexExactly` and the spare room after the cube both follow from the one-byte index, so they should come from one constant instead of separate literals.

The cost is one more pass with a hash count over the rectangle and a lookup per pixel, and only for rectangles that fail the exact path. `IndexExactly` already does a lookup per pixel for the others, so this is the same order of work. For a picture where nearly every pixel has its own colour, the count map grows to about the number of pixels. That memory is temporary, and I accept it for a recording tool.

The seam between frames is reduced, not abolished. A background that covers less than a hundredth of one rectangle is still rounded there, even if its surroundings are exact. This can now happen where both would have been rounded before, but the affected part is then under one percent of that rectangle. The replay tool also records a resized copy of each frame for its `--gif-all` output, and since that resizing takes the nearest pixel, it introduces no blended colours and flat areas stay flat there as well.

A test should record a frame that has a flat area in a colour outside the cube beside more than 256 other colours, decode it, and expect the flat area to match exactly while the other pixels stay within 25 per channel. A second case should use an even gradient and expect the plain cube colours. A third could give more than 40 qualifying colours with equal counts and expect the lowest colour values to be the exact ones, which pins down both the limit and the tie rule. The existing tests already add a gradient frame; no pixel ends up further from its source than before, so a tolerance check there should still pass.

@@ -12,12 +12,21 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace replay {
 namespace {
 
 constexpr int kMaxDelay = 65535;  // the field is 16 bits
+
+constexpr std::size_t kMaxColors = 256;  // a pixel is a one-byte index
+constexpr int kCubeColors = 6 * 6 * 6;
+// The palette entries left after the cube go to flat colours: those that cover at least one pixel
+// in kFlatShare. More than 256 colours in equal parts stay below that share, so an even gradient
+// has none.
+constexpr std::size_t kMaxFlatColors = kMaxColors - kCubeColors;
+constexpr std::size_t kFlatShare = 100;
 
 int WriteToStream(GifFileType* gif, const GifByteType* data, int length) {
     auto* stream = static_cast<std::FILE*>(gif->UserData);
@@ -57,8 +66,9 @@
     return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Palette and indices for a rectangle: exact when it has at most 256 colours,
-// a 6 x 6 x 6 colour cube (nearest colour, no dithering) otherwise.
+// Palette and indices for a rectangle: exact when it has at most 256 colours.
+// Otherwise a 6 x 6 x 6 colour cube (nearest colour, no dithering), followed
+// by the exact values of the colours that cover large parts of the rectangle.
 struct Indexed {
     std::vector<GifColorType> palette;
     std::vector<GifPixelType> pixels;  // row after row
@@ -83,7 +93,7 @@
             if (found == index.end()) {
                 // Checked before adding: 256 colours use indices 0 to 255, the whole range of a
                 // one-byte index.
-                if (index.size() == 256) return false;
+                if (index.size() == kMaxColors) return false;
                 found = index.emplace(c, static_cast<GifPixelType>(out->palette.size())).first;
                 out->palette.push_back(Color(c));
             }
@@ -93,25 +103,67 @@
     return true;
 }
 
+// The cube entry nearest to a colour.
+GifPixelType CubeIndex(std::uint32_t c) {
+    // Multiplying by 5 and adding 127 makes the later division by 255 round to the nearest
+    // level: 25 gives 252 / 255 = 0, 26 gives 257 / 255 = 1, and 255 gives 1402 / 255 = 5.
+    const int red = static_cast<int>((c >> 16) & 0xFF) * 5 + 127;
+    const int green = static_cast<int>((c >> 8) & 0xFF) * 5 + 127;
+    const int blue = static_cast<int>(c & 0xFF) * 5 + 127;
+    return static_cast<GifPixelType>(red / 255 * 36 + green / 255 * 6 + blue / 255);
+}
+
+// Whether the cube holds the colour exactly, as it does black and white.
+bool InCube(std::uint32_t c) {
+    return ((c >> 16) & 0xFF) % 51 == 0 && ((c >> 8) & 0xFF) % 51 == 0 && (c & 0xFF) % 51 == 0;
+}
+
+// The colours worth an entry of their own beside the cube, most frequent first, ignoring alpha:
+// at most kMaxFlatColors, each covering its share of the rectangle and missing from the cube.
+std::vector<std::uint32_t> FlatColors(const Image& image, const Rect& r) {
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) ++counts[image.at(x, y) & 0x00FFFFFFu];
+    }
+    const std::size_t area = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+    std::vector<std::pair<std::uint32_t, std::size_t>> flat;
+    for (const auto& [color, count] : counts) {
+        if (count * kFlatShare >= area && !InCube(color)) flat.emplace_back(color, count);
+    }
+    // The map yields its entries in no particular order, so equal counts are ordered by colour:
+    // the same frames must always give the same file.
+    std::sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::vector<std::uint32_t> colors;
+    for (const auto& entry : flat) {
+        if (colors.size() == kMaxFlatColors) break;
+        colors.push_back(entry.first);
+    }
+    return colors;
+}
+
 void IndexByCube(const Image& image, const Rect& r, Indexed* out) {
     out->palette.clear();
     // Entry c stands for 36 * red + 6 * green + blue, with levels 0 to 5 spaced 51 apart. For
     // example, 123 has levels 3, 2 and 3, which is the colour (153, 102, 153).
-    for (int c = 0; c < 216; ++c) {
+    for (int c = 0; c < kCubeColors; ++c) {
         out->palette.push_back(GifColorType{static_cast<GifByteType>(c / 36 * 51),
                                             static_cast<GifByteType>(c / 6 % 6 * 51),
                                             static_cast<GifByteType>(c % 6 * 51)});
     }
+    // The flat colours follow from entry 216 on.
+    std::unordered_map<std::uint32_t, GifPixelType> flat;
+    for (const std::uint32_t c : FlatColors(image, r)) {
+        flat.emplace(c, static_cast<GifPixelType>(out->palette.size()));
+        out->palette.push_back(Color(c));
+    }
     std::size_t i = 0;
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
-            const std::uint32_t c = image.at(x, y);
-            // Multiplying by 5 and adding 127 makes the later division by 255 round to the nearest
-            // level: 25 gives 252 / 255 = 0, 26 gives 257 / 255 = 1, and 255 gives 1402 / 255 = 5.
-            const int red = static_cast<int>((c >> 16) & 0xFF) * 5 + 127;
-            const int green = static_cast<int>((c >> 8) & 0xFF) * 5 + 127;
-            const int blue = static_cast<int>(c & 0xFF) * 5 + 127;
-            out->pixels[i++] = static_cast<GifPixelType>(red / 255 * 36 + green / 255 * 6 + blue / 255);
+            const std::uint32_t c = image.at(x, y) & 0x00FFFFFFu;
+            const auto found = flat.find(c);
+            out->pixels[i++] = found != flat.end() ? found->second : CubeIndex(c);
         }
     }
 }
@@ -217,7 +269,7 @@
     Indexed indexed;
     if (!IndexExactly(pending_, r, &indexed)) IndexByCube(pending_, r, &indexed);
     // Five colours give a map of 8 with three black entries that no pixel uses; the cube's 216
-    // give 256.
+    // give 256, with or without flat colours after them.
     int mapSize = 2;  // giflib wants a power of two
     while (mapSize < static_cast<int>(indexed.palette.size())) mapSize *= 2;
     indexed.palette.resize(static_cast<std::size_t>(mapSize), GifColorType{0, 0, 0});
